The screenshot program accepts a single time, and that time decides when the upload is grabbed as well as the recording. A long wait that suits the recording can therefore land after the upload has ended, and nothing says that the picture missed it. Let the user give the upload screenshot its own optional time after the existing one, with the present behaviour when it is left out. Report on stderr when the grab did not catch the upload running. Refuse times that are not finite numbers of zero or more with the usage text, instead of reading them as something else.

At present main takes one optional time from argv[3], reads it with std::atof and falls back to 6.0. The upload screenshot is scheduled at t0 + seconds, and the same constant probably also times the recorder screenshot, because the usage line offers a single [seconds] for both files. The two pictures have different needs. A recording gains from a longer wait because more of it is on display, while an upload lasts only as long as it takes to send its frames.

The consequence shows at the end of main. FireCtrlEvent on CALIB_BTNWriteXFMA probably returns only once the upload is over, since the line after it prints "after the upload". Then RunEventsFor(0.5) runs events for half a second more, and AppFinish follows. Suppose the upload takes 12 s. With a third argument of 20 the grab is still waiting when the program finishes, so rc2 probably keeps its initial failure value and the exit status is 1 without any explanation. With 12.3 the grab fires inside that last half second. If import succeeds, rc2 is 0, although the picture shows a finished upload.

I add a second optional time, uploadSeconds, which starts as a copy of seconds and is replaced only when argv[4] is present. Existing command lines with two or three valid arguments therefore schedule the upload grab exactly where they do now. For the 12 s upload, the arguments 20 and 5 put the upload grab 5 s after t0, well inside the upload, and leave 20 as the value of seconds. I considered deriving the upload time from the existing one, for instance half of it, but that would move the screenshot for everyone who passes a time today and would still tie two unrelated durations together.

A separate time can still be chosen badly, so the program should say when it misses. The scheduled action asks XFLASHUploadRunning just before it calls Grab and keeps the answer in uploadRunning. That function is declared as 1 while an upload is running and 0 otherwise, which is precisely the question. Comparing the elapsed time with uploadSeconds afterwards would be weaker, because a grab at 0 s could fire before the upload has begun and would still look early enough. Since uploadRunning starts as false, a grab that never fires is reported by the same check.

The message goes to stderr after RunEventsFor(0.5), when a late grab has had its last chance, and it gives the measured upload time next to the requested one so that the user can pick a better value. The measured time runs from t0 to the return of FireCtrlEvent, so it probably includes any pause that the import command itself causes. I leave the exit status alone: it still depends only on rc1 and rc2. A late but successful grab therefore still exits with 0, now with a warning, and a grab that never happens is still a failure.

Reading the times needs more care once there are two of them. With std::atof, "abc" becomes 0.0 and grabs at once, and "6s" silently becomes 6. ReadSeconds uses std::strtod with an end pointer and accepts a text only when all of it is a number that is finite and not negative. Zero stays allowed because it works as a time today. Infinity has to be refused because a grab scheduled for it would never come due, and std::isfinite covers NaN as well, at the price of including <cmath>.

A refused time gives the same answer as missing file names, namely the usage text and the status 2, so I move that into a small Usage function that all three checks return. Both times are checked before AppStart, so a typing mistake costs no start-up and opens no window. The stricter reading is a visible change for anyone who passes "6s" or a negative time, and the task asks for it.

A check should pin down that two or three valid arguments give both times as before, that a fourth changes only uploadSeconds, and that "abc", "6s", "-1" and "inf" each end with status 2. A run with an upload time far beyond the length of the upload should print the warning and return 1. The comment at the top also has to change, because "half-way through" is no longer a fair promise when the user chooses the moment.

@@ -9,9 +9,15 @@
 // (ImageMagick `import -window root`) while it records; then types the service
 // code, opens the calibration panel, uploads a default linearisation table
 // (the file dialogue is answered by the program itself) and grabs the screen
-// half-way through.
+// while the upload runs.
+//
+// Two optional times may follow the file names: the seconds from the start of
+// the recording to its screenshot (6 when left out), and the seconds from the
+// start of the upload to its screenshot (the same time when left out). A
+// message tells when the second one did not catch the upload running.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,17 +48,34 @@
   return rc;
 }
 
+// Reads a time from the command line. False, with *seconds left alone, unless
+// the whole text is a finite number of 0 or more.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Prints the usage text; returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RECORDER.png UPLOAD.png [seconds [upload-seconds]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RECORDER.png UPLOAD.png [seconds]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   static std::string recorderShot, uploadShot;
   recorderShot = argv[1];
   uploadShot = argv[2];
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 6.0;
+  double seconds = 6.0;
+  if (argc > 3 && !ReadSeconds(argv[3], &seconds)) return Usage(argv[0]);
+  double uploadSeconds = seconds;
+  if (argc > 4 && !ReadSeconds(argv[4], &uploadSeconds)) return Usage(argv[0]);
 
   char arg0[] = "shot_recorder";
   char* args[] = {arg0, nullptr};
@@ -89,10 +112,21 @@
   ScriptPopups(true);
   QueueFileAnswer(VAL_EXISTING_FILE_SELECTED, "/tmp/LIN2048.DAT");
   t0 = Timer();
-  ScheduleAt(t0 + seconds, [] { rc2 = Grab(uploadShot); });
+  static bool uploadRunning = false;  // whether the grab caught the upload
+  ScheduleAt(t0 + uploadSeconds, [] {
+    uploadRunning = XFLASHUploadRunning() != 0;
+    rc2 = Grab(uploadShot);
+  });
   FireCtrlEvent(pCalib, CALIB_BTNWriteXFMA, EVENT_COMMIT);
+  const double uploadTime = Timer() - t0;
   std::printf("after the upload: %s\n", szStatus);
   RunEventsFor(0.5);
+  if (!uploadRunning) {
+    std::fprintf(stderr,
+                 "no screenshot of the upload in progress: the upload took %.1f s, "
+                 "the grab was due after %.1f s\n",
+                 uploadTime, uploadSeconds);
+  }
 
   AppFinish();
   return rc1 == 0 && rc2 == 0 ? 0 : 1;
